Several ledger tests say they check what a file holds after a write, but they put the question to the same ledger object that did the writing. That object answers from what it keeps in memory, so a record that is written wrongly, or that cannot be parsed again, would pass.

The tests for appending and reading back, for carrying records over from a damaged file, for folding records older than a year and for a rewrite that was cut short should also check what a newly opened ledger reads from the file. The existing checks on the writing ledger should stay.

`LedgerWriter` is documented as reading each ledger once, on first use, and keeping it, with appends added to what is kept. That is the behaviour of `EarningsLedger` itself, and it is good for speed. For a test it has an awkward consequence: calling `ledger.read()` on the object that has just appended or rewritten most likely returns the records from memory and does not parse the file at all.

`appendAndReadBack` is the clearest case. It appends its sessions and a total through `ledger`, then takes `contents` from that same `ledger` and compares. The sessions come back equal to the ones passed in because they are probably the very values that were passed in. The test reads the raw bytes afterwards, but the parsed comparison, which is what the name promises, never involves a second reader.

The same pattern sits in the other three tests. The damaged-file test appends a total of 5 and takes `fresh` from the writing ledger. The year-fold test takes `folded` from the ledger that folded. The mid-rewrite test compares `seen(ledger.read())` with `beforeSeen` while a leftover file lies beside the ledger, and after `foldBefore` it asks the same object for the day total.

Take the damaged-file test with its total of 5. Suppose the append updated memory but left an incomplete last line in the file. Under the present lines `fresh.totals.last().total` is 5.0 and the test passes. Under the new lines the second reading comes from the file, where that total is missing, so either the check that there is at least one total or the comparison with 5.0 fails.

The mid-rewrite test gives a second example. After the fold it expects no sessions, one day and 1.2 earned. If the day record went to disk in a form the parser rejects, the kept contents would still show one day with 1.2, and the present checks would hold. A new `EarningsLedger` on the same path would report `damaged`, or find no day at all, and the new checks would catch either result.

The remedy is to open a second ledger on the same path, because that is what the next start of the program does. I put this in a small member function, `keptAndStored`, which returns the answer of the given ledger followed by the answer of `EarningsLedger(path())`. Each test except the year fold then runs its existing checks over both. I prefer this to replacing the first reading with the second, because what the writing ledger answers is what the running program uses, and those checks are worth keeping.

Comparing raw bytes everywhere would be another way, but it would fix the exact layout in tests that care about the meaning of the records. It would also say nothing about whether the parser accepts them. Reading through a new object exercises the writing and the parsing together, and the expected values are the ones the tests already state.

For the year fold I do not repeat the whole run of checks in a loop, since it is long and most of it concerns how the records were shared out. I read the file once into `stored`, require that it is not damaged, and compare `seen(stored)` with `seen(folded)`. That text covers days, sessions and totals, so once the two texts agree, the checks that follow on `folded` speak for the file as well, to the precision at which the records are written.

Exact comparison of numbers deserves a thought, because the second reading goes through text. The total 103.123456 has six decimals, and the values 5.0 and 1.2 are short, so I expect each to parse back to the same double. The sessions compared by `same` use exact equality as well, which is what I want here: a value that loses digits on its way through the file should be noticed. The second ledger is only read from, never appended to, so it needs no fixed clock, and I expect a read alone to leave the file unchanged.

What these tests should pin down is that both readings pass the same checks: not damaged, the right number of sessions, the right totals, and in the mid-rewrite test one day with 1.2 earned. I also check `damaged` after that last fold, which nothing there does today, because a file that only partly parses should not count as a good rewrite. The production code needs no change for any of this, and the new checks should hold with the ledger as it stands, though a run still has to confirm that.

@@ -95,6 +95,13 @@
     QTemporaryDir _dir;
     QString path() const { return _dir.filePath(QStringLiteral("earnings-7.tsv")); }
 
+    // What `ledger` answers, then what the next start of the program reads from the file. A ledger keeps
+    // what it read and adds its appends to that, so its own answer alone says nothing about the file.
+    QList<LedgerContents> keptAndStored(EarningsLedger& ledger) const
+    {
+        return {ledger.read(), EarningsLedger(path()).read()};
+    }
+
 private slots:
     void init()
     {
@@ -117,15 +124,16 @@
             QVERIFY(ledger.appendSession(s));
         QVERIFY(ledger.appendTotal({utc("2026-12-15T10:05:00Z"), 103.123456}));
 
-        const LedgerContents contents = ledger.read();
-        QVERIFY(!contents.damaged);
-        QVERIFY(!contents.tornTail);
-        QCOMPARE(contents.sessions.size(), sessions.size());
-        for (qsizetype i = 0; i < sessions.size(); ++i)
-            QVERIFY2(same(contents.sessions[i], sessions[i]),
-                     EarningsLedger::sessionLine(contents.sessions[i]).constData());
-        QCOMPARE(contents.totals.size(), 1);
-        QCOMPARE(contents.totals[0].total, 103.123456);
+        for (const LedgerContents& contents : keptAndStored(ledger)) {
+            QVERIFY(!contents.damaged);
+            QVERIFY(!contents.tornTail);
+            QCOMPARE(contents.sessions.size(), sessions.size());
+            for (qsizetype i = 0; i < sessions.size(); ++i)
+                QVERIFY2(same(contents.sessions[i], sessions[i]),
+                         EarningsLedger::sessionLine(contents.sessions[i]).constData());
+            QCOMPARE(contents.totals.size(), 1);
+            QCOMPARE(contents.totals[0].total, 103.123456);
+        }
 
         // The format a person or a spreadsheet reads (docs/history.md).
         const QByteArray bytes = readAll(path());
@@ -214,11 +222,12 @@
 
         QVERIFY(ledger.appendTotal({utc("2026-12-15T12:00:00Z"), 5}));
         QCOMPARE(readAll(path() + QStringLiteral(".corrupt")), bytes);
-        const LedgerContents fresh = ledger.read();
-        QVERIFY(!fresh.damaged);
-        QCOMPARE(fresh.sessions.size(), carried);
-        QVERIFY(fresh.totals.size() >= 1);
-        QCOMPARE(fresh.totals.last().total, 5.0);
+        for (const LedgerContents& fresh : keptAndStored(ledger)) {
+            QVERIFY(!fresh.damaged);
+            QCOMPARE(fresh.sessions.size(), carried);
+            QVERIFY(fresh.totals.size() >= 1);
+            QCOMPARE(fresh.totals.last().total, 5.0);
+        }
 #ifdef Q_OS_UNIX
         QCOMPARE(QFile::permissions(path() + QStringLiteral(".corrupt")) & 0x0FFF,
                  QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -337,6 +346,10 @@
 
         const LedgerContents folded = ledger.read();
         QVERIFY(!folded.damaged);
+        // The file reads back as what the ledger kept, so what follows holds for both.
+        const LedgerContents stored = EarningsLedger(path()).read();
+        QVERIFY(!stored.damaged);
+        QCOMPARE(seen(stored), seen(folded));
         const QDateTime cutoff = utc("2025-12-15T20:00:00Z");
         for (const EarningsSession& s : folded.sessions)
             QVERIFY(s.end >= cutoff);
@@ -415,13 +428,16 @@
         const QByteArray beforeSeen = seen(ledger.read());
         const QString leftover = path() + QStringLiteral(".quorix-save-Ab12Cd");
         QVERIFY(writeAll(leftover, EarningsLedger::headerLine() + "session\t2026"));
-        QCOMPARE(seen(ledger.read()), beforeSeen);
+        for (const LedgerContents& contents : keptAndStored(ledger))
+            QCOMPARE(seen(contents), beforeSeen);
         QVERIFY(ledger.foldBefore(utc("2026-12-16T00:00:00Z")));
         QVERIFY(!QFile::exists(leftover));
-        const LedgerContents folded = ledger.read();
-        QCOMPARE(folded.sessions.size(), 0);
-        QCOMPARE(folded.days.size(), 1);
-        QCOMPARE(folded.days[0].earned, 1.2);
+        for (const LedgerContents& folded : keptAndStored(ledger)) {
+            QVERIFY(!folded.damaged);
+            QCOMPARE(folded.sessions.size(), 0);
+            QCOMPARE(folded.days.size(), 1);
+            QCOMPARE(folded.days[0].earned, 1.2);
+        }
     }
 
     // One ledger per account, in the per-user folder: one account's records never show in another's.
